When CLOCK sets the time of day, `gettimeofday` and `CLOCK_REALTIME_COARSE` still report the machine's real time, so the program under test can see two different dates in one run. Both should report the set time too. Without CLOCK, they should keep giving the real time.

The replacement `clock_gettime` asks the kernel and then overwrites `tv_sec` with `g_clock`, but only when the clock is exactly `CLOCK_REALTIME`. `time` goes through that function and so follows the setting. `CLOCK_REALTIME_COARSE` is the same wall clock at a lower resolution, yet it fails the comparison and keeps the real seconds. `gettimeofday` has no replacement next to these two functions, and the C library's version does not pass through this `clock_gettime`, so it ignores `g_clock` as well.

With CLOCK=4102444800, a `CLOCK_REALTIME` request gives 4102444800 seconds today, while a `CLOCK_REALTIME_COARSE` request in the same process gives the present date. With the wider condition, both give 4102444800. A `gettimeofday` call then also yields 4102444800 in `tv_sec`, and its `tv_usec` is the real nanosecond part divided by 1000. For example, 123456789 nanoseconds become 123456 microseconds.

I build `gettimeofday` on the `clock_gettime` defined here, as `time` already does, so the decision about `g_clock` stays in one condition. A separate system call with its own check would repeat that decision. The monotonic clocks must stay out of the condition, because they measure intervals and timeouts rather than the date. The fraction of a second stays real, as it already does for `CLOCK_REALTIME`.

The second argument of `gettimeofday` is obsolete, but a caller may still pass a buffer, so I clear it when it is not null, as current versions of the C library do. The declaration and `struct timezone` come from `<sys/time.h>`, which has to be included. The parameter is a `void*`, which matches POSIX and current C library headers; a very old header that declares another pointer type would conflict. A test should pin down that both calls give the set seconds with CLOCK, that they give the real time without it, and that `CLOCK_MONOTONIC` is unaffected.

@@ -27,6 +27,7 @@
 #include <string.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/time.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -213,8 +214,22 @@
 
 EXPORTED int clock_gettime(clockid_t clock, timespec* time) {
   const int result = static_cast<int>(syscall(SYS_clock_gettime, clock, time));
-  if (g_clock != 0 && clock == CLOCK_REALTIME) {
+  if (g_clock != 0 &&
+      (clock == CLOCK_REALTIME || clock == CLOCK_REALTIME_COARSE)) {
     time->tv_sec = g_clock;
+  }
+  return result;
+}
+
+// The C library's own does not pass through the function above.
+EXPORTED int gettimeofday(timeval* time, void* zone) {
+  timespec now;
+  const int result = clock_gettime(CLOCK_REALTIME, &now);
+  time->tv_sec = now.tv_sec;
+  time->tv_usec = now.tv_nsec / 1000;
+  if (zone != nullptr) {
+    // Obsolete; the C library clears it, too.
+    memset(zone, 0, sizeof(struct timezone));
   }
   return result;
 }
